The ledger statements bench gives a misleading line when a window builds no report: "-1 rows", with a time and a ratio to the bare statement that look like a very fast result, and no reason. A requested style that the window does not offer also passes unnoticed. The output should say plainly that no report came and why, and should warn when the style measured is not the one asked for.

`show` ends by setting `*rows` to the report's row count, or to -1 when `form.report()` is null, and then returns `ms` in either case. `showFirstPage` stops waiting on `buildEnded` as well as on `firstPageShown`, so a build that ends without a report still yields a time. The `line` lambda formats whatever it receives, so the failure is printed like a measurement. The form is a local of `show`, so its `statusText()`, probably the best explanation available, is lost on return.

Suppose the bare statement takes 400.0 ms and the trial balance ends without a report after 12.0 ms. The present line reads "-1 rows", 12.0 ms and "(0.03 x bare)", which looks like an excellent ratio to anyone who misses the minus sign. With the new code, `show` writes the window's name, the 12.0 ms and the status text to stderr, and `line` prints that there was no report and that the build ended after 12.0 ms, with no row count and no ratio. When a report exists, `line` reaches the same `printf` as before, so normal lines keep their format.

The second gap is the style. `setCurrentText` on a list that cannot be typed into, which `Cbo_Style` probably is, changes nothing when no item has that text. If "Style F" were renamed in the declaration, the bench would measure whichever style was standing and still label it style F. I therefore compare `currentText()` with the request straight after setting it. An empty request means that the caller has no preference, as with the trial balance, so it gives no warning. A form without a style list does give one when a style was asked for, and the message then shows an empty standing style. The measurement still goes ahead in both cases, because a warning is enough to make the figure readable.

I considered aborting with `qFatal`, but one failing window would then cost the figures of all the windows after it, and writing the books is probably the expensive part of a run. Returning the reason to the caller through another out parameter would mean altering the calls of `show` for something only needed on failure. Reporting inside `show`, where the form is still alive and the declaration supplies `windowName`, leaves its signature alone. `ReportFactory::lastError()` goes on a line of its own when it has text, since a report library that does not load is a likely cause and the status text may not mention it.

The reasons go to stderr so that the table on stdout stays easy to compare between runs. I flush stdout before each message, so that the two streams keep their order when both go to the same file. To check this by hand, a misspelt style should give the warning and still a timed line, and criteria that lead to no report should give the reason and a line without a ratio. A normal run should write nothing from these branches.

@@ -145,11 +145,29 @@
     // skips the step.
     if (auto *c = form.findChild<QCheckBox *>(QStringLiteral("Chk_WithOpening"))) c->setChecked(true);
     if (form.Cbo_Style) form.Cbo_Style->setCurrentText(style);
+    // A style the list does not offer leaves the list as it stood: the figure would then be printed
+    // under the name of a style that was not measured. An empty style asks for none.
+    const QString standing = form.Cbo_Style ? form.Cbo_Style->currentText() : QString();
+    if (!style.isEmpty() && standing != style) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: style \"%s\" is not offered, measuring with \"%s\"\n", qPrintable(d.windowName),
+                     qPrintable(style), qPrintable(standing));
+    }
     // Runs after dates and style, so the caller's own choice is the last change before the report
     // is shown. An empty function is skipped.
     if (choose) choose(form);
     const double ms = showFirstPage(form);
-    *rows = form.report() ? form.report()->rowCount() : -1;
+    const ReportPtr report = form.report();
+    *rows = report ? report->rowCount() : -1;
+    if (!report) {
+        // Told here, because the form and its status text are gone once this function returns.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: no report after %.1f ms, status \"%s\"\n", qPrintable(d.windowName), ms,
+                     qPrintable(form.statusText()));
+        const QString libraryError = ReportFactory::lastError();
+        if (!libraryError.isEmpty())
+            std::fprintf(stderr, "%s: report library: %s\n", qPrintable(d.windowName), qPrintable(libraryError));
+    }
     return ms;
 }
 
@@ -178,7 +196,13 @@
     // figure.
     const double bare = bareStatement(&rows);
     std::printf("%-28s %6d rows  %8.1f ms\n", "bare grouped statement", rows, bare);
+    // Without a report (n is -1) the time is only how long the build took to end, so it is not set
+    // against the bare statement.
     auto line = [&](const char *name, double ms, int n) {
+        if (n < 0) {
+            std::printf("%-28s no report, the build ended after %.1f ms\n", name, ms);
+            return;
+        }
         std::printf("%-28s %6d rows  %8.1f ms  (%.2f x bare)\n", name, n, ms, ms / bare);
     };
     double ms = show(LedgerReports::trialBalance(), {}, {}, &rows);
